When a converted frame differs from the table engine's, the YUV kernel tests do not say where. gtest prints only the opening bytes of both buffers, which are usually equal, so whoever debugs a kernel has to search for the fault by hand. A failing frame comparison should give the number of wrong bytes and, for the first few, the place in the picture and both values. Padding bytes and upward strides should be located correctly too. The check of every colour should also report the luma it got, which its message omits today. What passes or fails must stay the same.

The frame tests compare whole buffers with `ASSERT_EQ` and append the width and height and, except in the upward stride test, the pad, plane flag and order. That tells me which frame failed, but not which byte in it. For a container, gtest prints the first 32 elements of each side and then an ellipsis. It does not point at the first difference.

That matters because of how these kernels are likely to fail. Vector code works in steps, so a fault probably sits at the end of a row, in the columns left over after the last full step, in the chroma or in the padding. Such a byte is rarely among the first 32. The report then shows two identical runs of bytes and claims they are unequal.

Take a 65 x 5 frame converted forward, and suppose that only the byte at offset 129 is wrong, 17 where the table engine gives 16. The luma takes 325 bytes and each chroma plane 81, so the buffer holds 487 bytes. Today the message shows 32 equal bytes twice, followed by the shape. With the new report it reads "1 of 487 bytes differ; Y row 1 column 64: 17 instead of 16". Column 64 is the single pixel beyond a 64-pixel step, which is a strong hint by itself.

The check of every colour has a related gap. Its `same` flag covers U, V and four luma bytes, but the failure text prints only the U and V that were received, followed by all three expected values. If just the lower right luma pixel of the block for colour 3,8,16 is wrong, the message shows a correct U and a correct V and says nothing about the luma that caused the failure. I want it to print the four luma bytes, the chroma and the block's row and column, with a letter in front of each expected value.

For the frames, the simplest remedy would be to find the first mismatch and print its offset. I decide against a bare offset, because the reader would still have to divide by the row length and subtract plane sizes, and would have to remember which plane comes first. The tests already hold the shape, the plane flag, the stride and the order, so they can do this arithmetic themselves.

Another option is to compare row by row with one assertion per row. That would spread the layout arithmetic over four call sites, and it would be easy to leave out the padding or a plane by accident. I prefer to keep the comparison of the whole buffers and to work out places only after it has failed. `SameFrame` therefore starts with `got == want`, so the set of accepted frames is exactly what it is now, and a passing run does no extra work.

`SameFrame` returns a `testing::AssertionResult`, which gtest prints as part of the failure when it is given to `ASSERT_TRUE`. The existing shape text can still be streamed behind it, and the assertion still ends the test at the first bad frame. The one thing that disappears from a failure is gtest's dump of the leading bytes, and the listed places replace it with something more useful.

I list the first four differing bytes as well as the total count. A single wrong byte and a wholly wrong plane call for different searches, and the count separates them. Several places together show whether the errors run along a row or recur at the same column. A limit is needed because the large frames hold millions of bytes, and a broken kernel could get most of them wrong.

For the YUV side, a byte below `w * h` is luma and has an obvious row and column. Behind it come two chroma planes of `luma / 4` bytes each, rounded down. Plane flag 0 puts U first and any other value puts V first, as the imaging header documents. I give chroma as a byte index within its plane, not as a row and column, because for odd widths the row length of the chroma is something I would have to assume. An index is always correct and is enough to find the byte.

That function divides by the size of a chroma plane, which is zero for a 1 x 1 frame. The division is reached only for an offset at or beyond the luma, and a buffer without chroma has no such offset, so the case cannot arise with the buffers these tests build.

For the RGB side, the row is the offset divided by the row length including the padding. The remainder is either a pixel's byte or a padding byte. With order 0 the bytes of a pixel are red, green, blue, and otherwise they are blue, green, red, so the report can name the colour. With a negative stride, picture row 0 is the last row in memory, so I pass the signed stride and count the rows from the bottom. In an upward 65 x 5 frame with pad 3, each row has 198 bytes, and offset 197 is padding byte 2 of picture row 4. With a downward stride the same offset belongs to row 0.

Both frames in a test begin as copies of the same buffer, so their sizes should not differ. The comparison still handles unequal sizes before it indexes into them, because otherwise a later test that gets a size wrong would read past the end of the shorter vector while trying to explain the failure.

These reports appear only when something is broken, so a mistake in them could stay hidden until it misleads someone. I therefore want tests for the texts themselves. A 3 x 3 frame of 13 bytes covers luma and both chroma planes under both plane flags. A 2 x 2 RGB frame with five padding bytes per row covers padding, the colour names under both orders and an upward stride. An entirely wrong frame shows that the list stops at four while the count reaches 22, and equal frames have to be accepted.

None of this touches the conversions or the inputs. The seeds, shapes, engines and skip rule play no part in it, and the new code needs only gtest, `std::string` and `std::vector`, which are already in use here. The comment at the top of the tests should also mention how a differing frame is reported, so that the reader knows what the extra functions are for.

@@ -1,6 +1,7 @@
 // The vector engines give RGB888 <-> YUV420 byte for byte what the table loops
 // give: their checks against the tables hold, every colour converts alike, and
 // frames of awkward shapes and strides come out the same, untouched bytes too.
+// A frame that differs is reported by the places of its first wrong bytes.
 #include "imaging/yuv_simd.h"
 
 #include <norb/imaging.h>
@@ -71,6 +72,90 @@
     {33, 3, 7},   {63, 4, 0},  {64, 2, 0},      {65, 5, 3},      {127, 3, 1},     {128, 6, 64}, {129, 7, 0},
     {191, 2, 11}, {255, 9, 0}, {1920, 1081, 0}, {1919, 1081, 5}, {1000, 1081, 0},
 };
+
+// Where byte `at` of a YUV420 frame lies. Chroma is given by its index in the plane, since the two
+// planes take luma / 4 bytes each, rounded down, whatever the width.
+std::string YuvPlace(const Shape& s, int planeFlag, size_t at) {
+    const size_t luma = size_t(s.w) * s.h, chroma = luma / 4;
+    if (at < luma) return "Y row " + std::to_string(at / s.w) + " column " + std::to_string(at % s.w);
+    // Plane flag 0 puts U first, any other value V.
+    const bool second = at - luma >= chroma;
+    return std::string(second == (planeFlag != 0) ? "U" : "V") + " byte " + std::to_string((at - luma) % chroma);
+}
+
+// Where byte `at` of an RGB888 buffer lies. Rows are those of the picture: with a negative stride row
+// 0 is the last one in the buffer.
+std::string RgbPlace(const Shape& s, int stride, int order, size_t at) {
+    static const char* const kColours[2][3] = {{"red", "green", "blue"}, {"blue", "green", "red"}};
+    const size_t rowBytes = size_t(stride < 0 ? -stride : stride), pixelBytes = size_t(s.w) * 3;
+    const size_t bufferRow = at / rowBytes, inRow = at % rowBytes;
+    const size_t row = stride < 0 ? size_t(s.h) - 1 - bufferRow : bufferRow;
+    const std::string place = "row " + std::to_string(row);
+    if (inRow >= pixelBytes) return place + " padding byte " + std::to_string(inRow - pixelBytes);
+    return place + " column " + std::to_string(inRow / 3) + " " + kColours[order != 0][inRow % 3];
+}
+
+// Succeeds when both frames hold the same bytes. Otherwise the message counts the differing bytes and
+// gives the place and both values of the first few, where gtest would print the start of each buffer.
+template <class Place>
+testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, Place place) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < kListed)
+            listed += "; " + place(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ" << listed;
+}
+
+testing::AssertionResult SameYuvFrame(const Bytes& got, const Bytes& want, const Shape& s, int planeFlag) {
+    return SameFrame(got, want, [&](size_t at) { return YuvPlace(s, planeFlag, at); });
+}
+
+testing::AssertionResult SameRgbFrame(const Bytes& got, const Bytes& want, const Shape& s, int stride, int order) {
+    return SameFrame(got, want, [&](size_t at) { return RgbPlace(s, stride, order, at); });
+}
+
+TEST(YuvFrameReports, YuvBytesAreNamedByPlane) {
+    // 3 x 3 has nine luma bytes and two bytes in each chroma plane.
+    const Shape s{3, 3, 1};
+    const Bytes want(13);
+    EXPECT_TRUE(SameYuvFrame(want, want, s, 0));
+    Bytes got = want;
+    got[5] = 9;
+    got[10] = 7;
+    got[11] = 6;
+    EXPECT_STREQ(SameYuvFrame(got, want, s, 0).message(),
+                 "3 of 13 bytes differ; Y row 1 column 2: 9 instead of 0; U byte 1: 7 instead of 0; "
+                 "V byte 0: 6 instead of 0");
+    EXPECT_STREQ(SameYuvFrame(got, want, s, 1).message(),
+                 "3 of 13 bytes differ; Y row 1 column 2: 9 instead of 0; V byte 1: 7 instead of 0; "
+                 "U byte 0: 6 instead of 0");
+    EXPECT_STREQ(SameYuvFrame(Bytes(12), want, s, 0).message(), "12 bytes instead of 13");
+}
+
+TEST(YuvFrameReports, RgbBytesAreNamedByRowAndColumn) {
+    // Two rows of six pixel bytes and five padding bytes.
+    const Shape s{2, 2, 5};
+    const Bytes want(22);
+    EXPECT_TRUE(SameRgbFrame(want, want, s, 11, 0));
+    Bytes got = want;
+    got[8] = 1;
+    got[16] = 2;
+    EXPECT_STREQ(SameRgbFrame(got, want, s, 11, 0).message(),
+                 "2 of 22 bytes differ; row 0 padding byte 2: 1 instead of 0; row 1 column 1 blue: 2 instead of 0");
+    EXPECT_STREQ(SameRgbFrame(got, want, s, -11, 1).message(),
+                 "2 of 22 bytes differ; row 1 padding byte 2: 1 instead of 0; row 0 column 1 red: 2 instead of 0");
+    // All bytes are counted, but only the first four are listed.
+    EXPECT_STREQ(SameRgbFrame(Bytes(22, uint8_t(1)), want, s, 11, 0).message(),
+                 "22 of 22 bytes differ; row 0 column 0 red: 1 instead of 0; row 0 column 0 green: 1 instead of 0; "
+                 "row 0 column 0 blue: 1 instead of 0; row 0 column 1 red: 1 instead of 0");
+}
 
 TEST_P(YuvEngines, ForwardFramesEqualTheTables) {
     for (const Shape& s : kShapes) {
@@ -91,8 +176,8 @@
                 // A negative size converts the same frame.
                 norb::detail::Rgb888ToYuv420With(GetParam(), order ? -s.w : s.w, planeFlag ? -s.h : s.h, src.data(),
                                                  got.data(), planeFlag, stride, order);
-                ASSERT_EQ(got, want) << s.w << "x" << s.h << " pad " << s.pad << " plane " << planeFlag << " order "
-                                     << order;
+                ASSERT_TRUE(SameYuvFrame(got, want, s, planeFlag))
+                    << s.w << "x" << s.h << " pad " << s.pad << " plane " << planeFlag << " order " << order;
             }
     }
 }
@@ -112,8 +197,8 @@
                                                  stride, order);
                 norb::detail::Yuv420ToRgb888With(GetParam(), s.w, s.h, src.data(), planeFlag, got.data(), stride,
                                                  order);
-                ASSERT_EQ(got, want) << s.w << "x" << s.h << " pad " << s.pad << " plane " << planeFlag << " order "
-                                     << order;
+                ASSERT_TRUE(SameRgbFrame(got, want, s, stride, order))
+                    << s.w << "x" << s.h << " pad " << s.pad << " plane " << planeFlag << " order " << order;
             }
     }
 }
@@ -132,14 +217,14 @@
         norb::detail::Rgb888ToYuv420With(YuvEngine::kTable, s.w, s.h, rgb.data() + lastRow, want.data(), 0, -rowBytes,
                                          1);
         norb::detail::Rgb888ToYuv420With(GetParam(), s.w, s.h, rgb.data() + lastRow, got.data(), 0, -rowBytes, 1);
-        ASSERT_EQ(got, want) << "forward " << s.w << "x" << s.h;
+        ASSERT_TRUE(SameYuvFrame(got, want, s, 0)) << "forward " << s.w << "x" << s.h;
         // The way back uses the other plane flag and the other order than the way forward, so the
         // two calls cover both values of each.
         Bytes wantRgb = rgb, gotRgb = rgb;
         norb::detail::Yuv420ToRgb888With(YuvEngine::kTable, s.w, s.h, yuv.data(), 1, wantRgb.data() + lastRow,
                                          -rowBytes, 0);
         norb::detail::Yuv420ToRgb888With(GetParam(), s.w, s.h, yuv.data(), 1, gotRgb.data() + lastRow, -rowBytes, 0);
-        ASSERT_EQ(gotRgb, wantRgb) << "back " << s.w << "x" << s.h;
+        ASSERT_TRUE(SameRgbFrame(gotRgb, wantRgb, s, -rowBytes, 0)) << "back " << s.w << "x" << s.h;
     }
 }
 
@@ -184,9 +269,14 @@
                 for (int k = 0; k < 4; ++k) same = same && out[size_t(2 * by + k / 2) * w + 2 * bx + k % 2] == Y;
                 // FAIL leaves the test at the first wrong colour, which avoids up to a million
                 // messages per band.
-                if (!same)
-                    FAIL() << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ": U " << int(u[ci])
-                           << " V " << int(v[ci]) << " instead of " << int(Y) << "," << int(U) << "," << int(V);
+                if (!same) {
+                    // The block's luma: upper left, upper right, lower left, lower right.
+                    const uint8_t* l = &out[size_t(2 * by) * w + 2 * bx];
+                    FAIL() << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " in block row " << by
+                           << " column " << bx << ": Y " << int(l[0]) << "," << int(l[1]) << "," << int(l[w]) << ","
+                           << int(l[w + 1]) << " U " << int(u[ci]) << " V " << int(v[ci]) << " instead of Y " << int(Y)
+                           << " U " << int(U) << " V " << int(V);
+                }
             }
     }
 }
